When memory runs out, storing into an attribute list can fail misleadingly. `Attributes::load` and `save` and `Attribute::save` return true for incomplete results, and `Attributes::clone` hands back a shortened copy. A failed `queueAttribute` may already have replaced the plain value under the id, or released an object passed with `kAdopt`. A failed `storeObject` leaks what it prepared.

These failures should be reported. A failed list load, list save or queueing should leave the list being written as it was, with adopted references accounted for exactly once. Successful calls should keep their results.

The storing functions here mostly answer with a bool, and that bool is the only way a caller learns that something went wrong. An allocation failure makes `new` answer null in this code base, and the functions do check for that. What they do after a failed check, or whether they pass it on at all, is where they are weak.

The clearest case is `Attributes::load`. It calls `cloneEntriesFrom` and then returns true unconditionally. `cloneEntriesFrom` is declared as void and documented to skip entries whose clone fails, so a shortage of memory produces a shorter list and a success answer. `Attributes::save` has the same shape in the other direction, and `Attributes::clone` returns its copy without looking at how much arrived in it.

Take a target list with the ids `a`, `b` and `c`, loaded from a storage list with `x`, `y` and `z`, where the clone of `y` cannot be made. Today the target ends up with `x` and `z`, the old entries are gone, and `load` returns true. With the change, `load` returns false and the target still holds `a`, `b` and `c`. If all three clones succeed, the target holds `x`, `y` and `z` and the answer is true, exactly as now.

I do not want to change `cloneEntriesFrom` itself. Its skipping is its documented contract, and `PersistentAttributes` and `PackageInfo` call it too. A local helper, `replaceByClones`, can do the stricter job. It clones into a temporary owning `ObjectArray`, compares the counts and swaps only when they match. Comparing counts is sufficient because `addFrom` with `kAddClone` leaves out an object whose clone is null, and nothing in the helper puts anything else into the temporary array.

The price of the swap is that the old entries and the new clones exist together for a moment, so the peak memory use of a load is higher. I accept that, because the alternative is to discard the old content before knowing whether the new content can be built. The identity check, which `save` makes today to avoid clearing a list it is about to copy, moves into the helper, so loading from or saving into the same list still succeeds without touching it.

For `clone`, an incomplete copy is released and null is returned. Null is already a possible answer there when `new Attributes` fails, so no caller meets a new kind of result. One consequence deserves a note: a clone stored through `kClone` probably falls back to sharing the original when the clone is null. Under exhausted memory a nested list may therefore be shared where it used to be silently shortened. I prefer complete data to missing data in that situation.

`Attribute::save` ignores two results. If storing `"value"` fails after `"id"` went in, the state describes an entry with an id and no value, yet `save` returns true. That is hard to notice later, because the comments in this file treat a missing `"value"` as a legitimate empty entry. Returning the outcome of both `setAttribute` calls is enough. I do not try to remove the `"id"` already written, since a caller that gets false has no reason to use that state.

`queueAttribute` has two separate problems, and both come from its order of steps. It creates the queue and puts it under the id first, and only then allocates the entry for the value. If `"items"` holds the plain value 5 and someone queues 7, a failed entry allocation makes the call return false. By then `"items"` already holds an empty queue and the 5 is lost. Once the entry and the queue are both ready before `setAttribute` runs, the same failure leaves 5 in place.

The second problem concerns `kAdopt`. When creating or placing the queue fails, the function returns before the value is touched, so the caller still has its reference. When `queue->add` fails, however, `setValue` has already taken the reference over, and `entry->release ()` drops it. An object with count 1 survives in the first situation and is destroyed in the second, although both calls return false. A caller cannot clean up correctly for both: releasing is wrong in one case, and not releasing leaks in the other.

Storing the value as the very last step settles this, because every failure then happens before the reference moves. False always means that the reference is still the caller's, which is also how `setAttribute` behaves when it cannot add a new entry. I want a comment there to state the rule. The alternative, handing the reference back after a failed `add`, would have to distinguish shared and plain Variants again outside `setValue`, which is more fragile. The small cost is that the entry sits in the queue with an empty value while `setValue` runs, so a `clone` that reads this same queue would see it.

With that rule fixed, two callers inside this file need to honour it. `storeObject` passes the only reference to its clone or saved state with `kAdopt` and returns whatever `setAttribute` says, so a false answer leaks that object. It should release it before returning false. `queueObjects` returns nothing, so its caller can never learn which object was refused. Under `kAdopt` it should therefore release a refused object itself. Under `kShare`, which `Settings` and `XmlFileAttributeDatabase` use, it has nothing to release, because no reference was handed over.

I keep `queueObjects` going after a refusal, as it does today. Stopping early would be a different policy, and the function has no return value through which to announce it. Signatures stay as they are throughout, so the existing calls compile unchanged and a successful run stores the same ids and values in the same order.

Most of this can be tested without exhausting memory. A subclass of `Attributes` whose `setAttribute` returns false makes `Attribute::save`, `storeObject` and `queueAttribute` fail on demand. With it, a probe object passed to `queueAttribute` with `kAdopt` must keep a count of 1 after the false answer, and the same probe passed through `queueObjects` must be freed exactly once. For `storeObject`, the prepared clone must be gone after the failure while the probe itself keeps its count.

The remaining paths need a failing allocation: the lost plain value in `queueAttribute`, and an incomplete load, save or clone. If the heap of the text library can be made to fail in tests, which I still have to check, those cases should assert both the false or null answer and the unchanged content of the list. Alongside them, a load and a save on a list's own storage should still return true with the entries intact, since that check changes place.

@@ -41,6 +41,25 @@
     Attributes::metaClass.defineClassID (uidFromText ("{138ed4e7-1786-4a9d-a0ef-d76fba49b4da}"));
     return true;
 }();
+
+// Replaces the objects of an owning array by clones of the source's objects. False when a clone could
+// not be made or kept; the target then still holds what it held before.
+bool replaceByClones (ObjectArray& target, const ObjectArray& source)
+{
+    // An array that is its own source already holds the right objects.
+    if (&target == &source)
+        return true;
+    ObjectArray clones;
+    clones.setOwnsObjects (true);
+    clones.addFrom (source, Container::kAddClone);
+    // addFrom leaves out an object whose clone is missing, so the counts tell whether all of them
+    // arrived.
+    if (clones.count () != source.count ())
+        return false;
+    // The former objects go to the local array, which frees them on return.
+    target.swap (clones);
+    return true;
+}
 } // namespace
 
 //------------------------------------------------------------------------------------------------------------------
@@ -147,10 +166,11 @@
     String text;
     if (!id.isEmpty ())
         text.appendCString (Encoding::kUTF8, id.str ());
-    // An anonymous entry is saved with an empty "id" text.
-    list.setAttribute ("id", Variant (text), 0);
-    list.setAttribute ("value", value, IAttributeList::kShare);
-    return true;
+    // An anonymous entry is saved with an empty "id" text. A half-written state is reported, because
+    // load would take it for an entry without a value.
+    if (!list.setAttribute ("id", Variant (text), 0))
+        return false;
+    return list.setAttribute ("value", value, IAttributeList::kShare);
 }
 
 //------------------------------------------------------------------------------------------------------------------
@@ -213,7 +233,11 @@
         }
         stored = state;
     }
-    return getAttributeList ().setAttribute (id, Object::toVariant (stored), IAttributeList::kAdopt);
+    if (getAttributeList ().setAttribute (id, Object::toVariant (stored), IAttributeList::kAdopt))
+        return true;
+    // No entry took the reference over, so the clone or state is freed here.
+    stored->release ();
+    return false;
 }
 
 bool AttributeMethods::restoreObject (const CString& id, Object& object) const
@@ -260,7 +284,14 @@
     AutoPtr<Iterator> iterator (objects.newIterator ());
     // A null iterator queues nothing; each object is queued with the same flags.
     while (Object* object = iterator ? iterator->next () : nullptr)
-        getAttributeList ().queueAttribute (id, Object::toVariant (object), flags);
+    {
+        if (getAttributeList ().queueAttribute (id, Object::toVariant (object), flags))
+            continue;
+        // The caller gave its reference away with kAdopt and is not told about the failure, so the
+        // reference is dropped here.
+        if (flags & IAttributeList::kAdopt)
+            object->release ();
+    }
 }
 
 void AttributeMethods::unqueueObjects (const CString& id, Container& objects, const MetaClass& cls)
@@ -387,6 +418,8 @@
         entry = new Attribute (GetConstantCString (id.str ()));
         if (!entry)
             return false;
+        // The value is not stored yet: on failure a reference passed with kAdopt is still the
+        // caller's.
         if (!entries.add (entry))
         {
             entry->release ();
@@ -409,28 +442,40 @@
 
 bool Attributes::queueAttribute (const CString& id, const Variant& value, int32 flags)
 {
+    // The value is stored last. Until then a failure leaves the list as it was, and a reference passed
+    // with kAdopt is still the caller's.
+    // Queued entries are anonymous; the queue's id is the entry that holds it.
+    Attribute* entry = new Attribute;
+    if (!entry)
+        return false;
     AttributeQueue* queue = findQueue (id);
-    if (!queue)
+    if (queue)
+    {
+        if (!queue->add (entry))
+        {
+            entry->release ();
+            return false;
+        }
+    }
+    else
     {
         queue = new AttributeQueue;
-        if (!queue)
+        if (!queue || !queue->add (entry))
+        {
+            entry->release ();
+            if (queue)
+                queue->release ();
             return false;
+        }
+        // Only a queue that is ready replaces a plain value under the id. When it cannot be placed,
+        // it frees the entry with itself.
         if (!setAttribute (id, Object::toVariant (queue), kAdopt))
         {
             queue->release ();
             return false;
         }
     }
-    // Queued entries are anonymous; the queue's id is the entry that holds it.
-    Attribute* entry = new Attribute;
-    if (!entry)
-        return false;
     entry->setValue (value, flags);
-    if (!queue->add (entry))
-    {
-        entry->release ();
-        return false;
-    }
     return true;
 }
 
@@ -533,24 +578,28 @@
 Object* Attributes::clone () const
 {
     Attributes* copy = new Attributes;
-    if (copy)
-        copy->cloneEntriesFrom (*this);
+    // A copy that lacks entries is no clone; the caller gets null, as when the list itself cannot be
+    // made.
+    if (copy && !replaceByClones (copy->entries, entries))
+    {
+        copy->release ();
+        return nullptr;
+    }
     return copy;
 }
 
 bool Attributes::load (const Storage& storage)
 {
-    cloneEntriesFrom (storage.getAttributes ());
-    return true;
+    // On failure this list keeps its former entries.
+    const Attributes& list = storage.getAttributes ();
+    return replaceByClones (entries, list.entries);
 }
 
 bool Attributes::save (const Storage& storage) const
 {
+    // On failure the storage list keeps its former entries; saving into itself changes nothing.
     Attributes& list = storage.getAttributes ();
-    // Saving into itself would clear the list before copying it, so that case is skipped.
-    if (&list != this)
-        list.cloneEntriesFrom (*this);
-    return true;
+    return replaceByClones (list.entries, entries);
 }
 
 bool Attributes::getProperty (Variant& value, const MemberID& id)
